`ObjectIdFileBytes` spreads its knowledge of the object-ID file's layout over a hard-coded version 4 check, a lambda for the sections with values and a chain of calls in file order, and these have to agree with each other by hand. It also copies the names of versions 1, 2, 3 and 5 into temporary lists, and it can refuse a later version's values only after earlier sections are already written. Please state the layout in one place, refuse bad content before writing anything, and avoid those copies. The bytes produced and the exception texts must stay the same.

`ObjectIdFileBytes` turns an `ObjectIdFileContent` into the six sections of a file. The facts it needs are which list each section holds, in which order, and whether a value follows each name. Today these facts are spread out. The check at the top uses the literal `4 - 1` to say that version 4 has no values, the return statement repeats this by calling `NameSection` for version 4 and `ValueSection` for versions 3, 2, 1 and 5, and a comment gives the order once more.

Nothing ties these statements together. If someone changes how one version is written in the chain, the check at the top still talks about version 4 and the comment still describes the former order. The function builds input for tests of a strict binary reader, so a wrong section order here would show up as a confusing failure somewhere else.

The second weakness is the timing of the refusals. The `valueSection` lambda both validates and converts, and it runs as an argument inside the chain. Take content where every list is valid except version 5, which has one name and two values. Today version 4, the mesh names and versions 3, 2 and 1 are converted and appended before `valueSection(5)` throws "more object values than names for version 5". The caller gets the right exception, but the function has built nearly the whole file only to discard it.

The third is the temporary list. For each version with values, the lambda fills a vector of pairs, and `emplace_back(names[i], ...)` copies the string into it. `ValueSection` then appends that copy to the output. The names already sit in `content` and stay there for the whole call, so the copy gains nothing. The benchmark and the demo tool both get their data from this function, so I prefer it to do no needless work, although I have no measurement that says the cost matters.

I put the layout into a constant array, `kSectionLayouts`, with one element per section in file order. Each element holds a version and a `hasValues` flag. The mesh names belong to no game version, so their element carries `kMeshSection`, which is 0 and therefore cannot be mistaken for a version from 1 to 5. The array's size is `kObjectIdVersionCount + 1`, one section per version plus the mesh names, so a surplus element does not compile. A missing one would compile as a zeroed element, which means a second mesh section, so a test of the whole file's bytes still has to guard that.

The function then goes over the array twice. The first loop only checks and the second only writes, so no builder exists until all the content is accepted. One loop that checks and writes each section in turn would be shorter, but it would keep the late refusal. The order of the first loop matters too. When versions 1 and 3 both have too many values, the present chain reaches version 3 first and names it in the exception. Following the file order keeps that, whereas a plain loop from 1 to 5 would name version 1 instead. Version 4 is first in the file, so its refusal still comes before the others.

The exception texts stay as they are. The text for version 4 is now put together from `version`, but since version 4 is the only one whose element has `hasValues` set to false, the result is still "the object-ID file holds no values for version 4". The check for more values than names keeps its condition and its wording. Equal counts still pass, and so do fewer values than names.

For the sections with values I add a small local function, `AppendValueSection`, that takes the two parallel lists and writes the count, then each name with its value. The public `ValueSection` takes a list of pairs, and tests call it with literal pairs, so its signature has to stay. Feeding it from here is exactly what forces the temporary list. The price is a second short loop that writes a name followed by a value, but it goes through the same `Count`, `Name` and `Value` methods, so the encoding of each field is still defined once.

A concrete case is version 3 with the names "Door" and "Lamp" and the single value 7, with every other list empty. Both now and afterwards, the section is the count 2, then length 4, "Door" and 7, then length 4, "Lamp" and 0, which makes 28 bytes. The other five sections are a zero count of 4 bytes each, so the file has 48 bytes. The objectid header also declares `VersionHasValues`, but I leave it alone: this builder makes input for the loader, and if both took the rule from one function, a mistake in it could cancel out in the tests.

A test should compare the result for content with a different name in each of the six lists against the same file chained by hand on `ObjectIdFileBuilder`, which pins the order and the values. It should also include a version with fewer values than names, the refusal of any value for version 4, and content where versions 1 and 3 are both wrong, expecting the text for version 3. The early refusal cannot be observed through the return value, because the caller receives the same exception either way.

@@ -1,20 +1,46 @@
 /*
  * Each builder method appends to one string and gives back the builder, so the order of the calls
  * is the order of the bytes. The integer fields go through one helper, and the section methods are
- * built from the field methods. ObjectIdFileBytes pairs names with values, refuses values the file
- * has no place for, and chains the six sections on one builder.
+ * built from the field methods. kSectionLayouts says what each of the six sections holds, in file
+ * order. ObjectIdFileBytes goes over it twice: first to refuse values the file has no place for,
+ * then to write the sections on one builder.
  */
 #include "testsupport/objectid_builder.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quindle::testing {
 namespace {
 
+// The game version whose names a section holds, and whether a value follows each name.
+struct SectionLayout {
+  int version;
+  bool hasValues;
+};
+
+constexpr int kMeshSection = 0;  // in place of a version: the section holds the mesh names
+
+// File order: version 4, the mesh names, then versions 3, 2, 1 and 5 with their values.
+constexpr std::array<SectionLayout, kObjectIdVersionCount + 1> kSectionLayouts = {{
+    {4, false}, {kMeshSection, false}, {3, true}, {2, true}, {1, true}, {5, true},
+}};
+
 void AppendLittleEndian(std::string& out, std::uint32_t word) {
   // The lowest byte goes first and the cast keeps only the low 8 bits: 0x01020304 is appended as
   // 04 03 02 01.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(word >> shift));
+}
+
+// Writes a section with values straight from the two lists, without pairing them up first.
+void AppendValueSection(ObjectIdFileBuilder& file, const std::vector<std::string>& names,
+                        const std::vector<std::uint32_t>& values) {
+  file.Count(static_cast<std::int32_t>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Names {"Door", "Lamp"} with the single value 7 give Door 7 and Lamp 0.
+    file.Name(names[i]).Value(i < values.size() ? values[i] : 0);
+  }
 }
 
 }  // namespace
@@ -64,34 +90,32 @@
 }
 
 std::string ObjectIdFileBytes(const ObjectIdFileContent& content) {
-  // Without this check the values would be dropped silently, as version 4 is written as names
-  // alone.
-  if (!content.objectValues[4 - 1].empty()) {
-    throw std::invalid_argument("the object-ID file holds no values for version 4");
-  }
-  const auto valueSection = [&content](int version) {
+  // All the content is checked before the first byte is written.
+  for (const auto& [version, hasValues] : kSectionLayouts) {
+    if (version == kMeshSection) continue;
     const auto& names = content.objectNames[version - 1];
     const auto& values = content.objectValues[version - 1];
+    // Without this check the values would be dropped silently, as only the names are written.
+    if (!hasValues && !values.empty()) {
+      throw std::invalid_argument("the object-ID file holds no values for version " +
+                                  std::to_string(version));
+    }
     if (values.size() > names.size()) {
       throw std::invalid_argument("more object values than names for version " +
                                   std::to_string(version));
     }
-    std::vector<std::pair<std::string, std::uint32_t>> entries;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // Names {"Door", "Lamp"} with the single value 7 give Door 7 and Lamp 0.
-      entries.emplace_back(names[i], i < values.size() ? values[i] : 0);
+  }
+  ObjectIdFileBuilder file;
+  for (const auto& [version, hasValues] : kSectionLayouts) {
+    if (version == kMeshSection) {
+      file.NameSection(content.meshNames);
+    } else if (hasValues) {
+      AppendValueSection(file, content.objectNames[version - 1], content.objectValues[version - 1]);
+    } else {
+      file.NameSection(content.objectNames[version - 1]);
     }
-    return entries;
-  };
-  // File order: version 4, the mesh names, then versions 3, 2, 1 and 5 with their values.
-  return ObjectIdFileBuilder()
-      .NameSection(content.objectNames[4 - 1])
-      .NameSection(content.meshNames)
-      .ValueSection(valueSection(3))
-      .ValueSection(valueSection(2))
-      .ValueSection(valueSection(1))
-      .ValueSection(valueSection(5))
-      .bytes();
+  }
+  return file.bytes();
 }
 
 }  // namespace quindle::testing
